The station list tests say nothing about progress reporting. A caller can ask to be told how far a list is in its table, but no test here supplies such a callback, so wrong counts or a missing final report would go unnoticed. Please cover it for BDXC and own lists, both when a table is filled directly and when a file is loaded. Include short lists, lists of exactly one reporting interval, lists over capacity, a cancelled selection and an unreadable file. A progress bar that stalls or overshoots misleads the user.

The station list code offers progress in two places. fillTable takes a ProgressHook as its last parameter, and LoadRequest carries one in its progress member. Both default to an empty hook, and an empty hook is never called. The tests leave both at that default, so they run the loaders without ever observing a report.

The over-capacity test shows the gap well. It writes seven lines, asks for a capacity of 5, and checks the notice, the rows and t.count(). The request comes straight from f.write and no hook is set on it. If the loader dropped the hook on its way to the table, or used 7 as the total and so never reached it, every check there would still pass.

The contract is clear enough to test. The hook receives done and total, it fires at every multiple of progress::Every, which is 250, and it fires when done equals total. For fillTable the reports follow the records made, and the last record is always among them. I take the expected values from that contract, so the tests pin what is promised and not an accident of the loop.

I need something that remembers the reports. A small ProgressLog struct holding a list of done and total pairs, with a hook() method that returns a lambda appending to the list, is enough. The lambda captures this, so the log has to outlive the load, and a comment should say so. Keeping both numbers matters: a list of done values alone would not notice a wrong total.

I also need lists long enough to cross an interval, and writing hundreds of lines by hand is out of the question. A manyLines helper builds as many lines as asked for, of either kind, using the bdxLine and ownLine builders. The names are S0, S1 and so on, so no BDXC line starts with a lone dot and the continuation rules stay out of these cases.

For fillTable the interesting sizes sit around the interval. One line gives a single report, 1 of 1. One less than progress::Every gives 249 of 249. Exactly 250 lines is the case where both conditions hold for the same record, and it should give one report and not two. With 251 lines there are two, 250 of 251 and 251 of 251.

Take 600 lines as a worked example. With the default hook the table ends with 600 records and nothing else can be observed. With a log attached, the expected list is 250 of 600, 500 of 600 and 600 of 600. A loop that reported only whole intervals would stop at 500, and the comparison would fail on the missing third pair.

Capacity needs its own case, because two totals are conceivable there: the lines in the file or the records that fit. With 600 lines and a capacity of 300, following the records made means 250 of 300 and then 300 of 300. If the total were 600, the report for the last record would never come, and a progress bar would stop at 250 of 600. I check leftOut beside it, which is 300.

Reporting must not influence the result either. I fill two tables from the same three BDXC lines, one with a hook and one without, and compare the records. Two of those lines use dots, so the comparison covers lines whose text depends on the record above. Three lines also produce just one report, 3 of 3.

For LoadBdxcList the order matters as well as the numbers. The loader reads the list into the table and then asks for the selection, so all reports belong before the box. The hook in that test therefore checks that the prompter has shown nothing yet. I considered checking the busy state at each report too, but I would have to assume how the busy spells relate to filling the table, so I leave that out.

That test first cancels the box and then loads again with the answer all. The cancelled load returns no rows, yet the file is already in the table, so the three reports for 600 lines must be complete. I clear the log and the prompts between the loads. The second load has to give the same three reports from the start, which shows that no count carries over.

The two existing failure-side tests only need a log. In the over-capacity test, seven lines with capacity 5 should give exactly one report, 5 of 5. In the unreadable-file test the request is written out in braces, so the hook goes in as its fifth value. No line ever reaches the table there, so the log has to stay empty.

LoadOwnList is a separate function and could forget the hook by itself, so it gets its own test. A file of 251 lines gives 250 of 251 and 251 of 251, one of 300 lines with a capacity of 260 ends at 260 of 260, and a missing file gives no rows and no report. I do not check the wording of any message for own lists, since progress is the subject.

I write the expected values around progress::Every where the interval itself is the subject, and as plain numbers where concrete counts read better. If the interval ever changes, those plain numbers have to be revisited, which seems fair because it changes what the user sees. An empty list stays out, since the contract does not say whether zero of zero is reported. ProgressHook is now named directly, so common/progress.h is included directly too.

@@ -1,7 +1,9 @@
 // Station lists: records, continuation rules, frequency cells, the UTC
-// selection, grid rows, and the two loaders with their messages.
+// selection, grid rows, the two loaders with their messages, and the progress
+// reported while the lines go into a table.
 #include "stations/station_list.h"
 
+#include "common/progress.h"
 #include "common/text_file.h"
 
 #include <QFile>
@@ -47,6 +49,28 @@
     }
 };
 
+// What a progress hook was told, in order: each report is done and total.
+using Reports = QList<std::pair<int, int>>;
+
+// The hook writes into this object, so it must outlive the loads that call the hook.
+struct ProgressLog {
+    Reports reports;
+    ProgressHook hook() {
+        return [this](int done, int total) { reports.append(std::make_pair(done, total)); };
+    }
+};
+
+// As many full lines of one kind as asked for, named S0, S1 and so on.
+QStringList manyLines(ListKind kind, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("S%1").arg(i);
+        lines << (kind == ListKind::Bdxc ? bdxLine(name, "x", "0000", "2400", "9400")
+                                         : ownLine(name, "a", "b", "c", "1210", "9400"));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Three characters get 97 spaces. The long line has 110 characters and loses everything after the
@@ -108,6 +132,58 @@
     fillTable(t, ListKind::Own, {"a"}, 3);  // a new load starts again
     EXPECT_EQ(t.leftOut, 0);
     EXPECT_EQ(t.count(), 1);
+}
+
+// A report comes at every multiple of the interval and at the last record. When the last record is
+// itself such a multiple, it is still reported once only.
+TEST(Progress, EachIntervalAndTheLastRecordAreReported) {
+    const int every = progress::Every;
+    const struct {
+        int lines;
+        Reports reports;
+    } cases[] = {
+        {1, {{1, 1}}},
+        {every - 1, {{every - 1, every - 1}}},
+        {every, {{every, every}}},
+        {every + 1, {{every, every + 1}, {every + 1, every + 1}}},
+        {600, {{250, 600}, {500, 600}, {600, 600}}},
+    };
+    for (const ListKind kind : {ListKind::Bdxc, ListKind::Own}) {
+        for (const auto& c : cases) {
+            StationTable t;
+            ProgressLog log;
+            fillTable(t, kind, manyLines(kind, c.lines), 1000, log.hook());
+            EXPECT_EQ(t.count(), c.lines);
+            EXPECT_EQ(log.reports, c.reports) << c.lines << " lines";
+        }
+    }
+}
+
+// The total is the number of records made. With the 600 lines of the file as the total, the
+// reports would end at half of it.
+TEST(Progress, LinesLeftOutAreNotPartOfTheTotal) {
+    StationTable t;
+    ProgressLog log;
+    fillTable(t, ListKind::Own, manyLines(ListKind::Own, 600), 300, log.hook());
+    EXPECT_EQ(t.count(), 300);
+    EXPECT_EQ(t.leftOut, 300);
+    EXPECT_EQ(log.reports, (Reports{{250, 300}, {300, 300}}));
+}
+
+// The dots make each record depend on the one above it, and the hook must not disturb that.
+TEST(Progress, TheRecordsAreTheSameWithAndWithoutAHook) {
+    const QStringList lines = {
+        bdxLine("Radio Alpha", "English", "1200", "1300", "9400"),
+        bdxLine(".", "French", "1300", "1400", "9410"),
+        bdxLine(".", ".", "1400", "1500", "9420"),
+    };
+    StationTable silent;
+    fillTable(silent, ListKind::Bdxc, lines, 10);
+    StationTable reported;
+    ProgressLog log;
+    fillTable(reported, ListKind::Bdxc, lines, 10, log.hook());
+    EXPECT_EQ(reported.records, silent.records);
+    EXPECT_EQ(log.reports, (Reports{{3, 3}}));
 }
 
 TEST(FrequencyList, CellsFromTheList) {
@@ -288,6 +364,34 @@
     EXPECT_EQ(LoadBdxcList(req, t, p)->size(), 2);
 }
 
+// The file is in the table before the selection box opens, so a cancelled load has reported all of
+// its lines too. The second load counts from the start again.
+TEST(LoadBdxcList, ProgressIsCompleteBeforeTheBox) {
+    ListFile f;
+    auto req = f.write("BDX3TOE.TXT", manyLines(ListKind::Bdxc, 600));
+    const Reports expected = {{250, 600}, {500, 600}, {600, 600}};
+    StationTable t;
+    QueuedPrompter p;
+    ProgressLog log;
+    const ProgressHook note = log.hook();
+    req.progress = [&](int done, int total) {
+        EXPECT_TRUE(p.prompts.isEmpty()) << "box shown before record " << done;
+        note(done, total);
+    };
+    p.answerInput(std::nullopt);
+    EXPECT_FALSE(LoadBdxcList(req, t, p).has_value());
+    EXPECT_EQ(t.count(), 600);
+    EXPECT_EQ(log.reports, expected);
+
+    log.reports.clear();
+    p.clear();
+    p.answerInput(QString("all"));
+    const auto rows = LoadBdxcList(req, t, p);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 600);
+    EXPECT_EQ(log.reports, expected);
+}
+
 // The old record shows that the table is really cleared. The result is an empty list and not a
 // missing one, so the caller empties its grid where a cancelled load would leave it alone.
 TEST(LoadBdxcList, EmptyFileTellsAndEmptiesTheGrid) {
@@ -313,7 +417,9 @@
     ListFile f;
     QStringList lines;
     for (int i = 0; i < 7; ++i) lines << bdxLine(QString("S%1").arg(i), "x", "0000", "2400", "9400");
-    const auto req = f.write("ADX1TOW.TXT", lines, 5);
+    auto req = f.write("ADX1TOW.TXT", lines, 5);
+    ProgressLog log;
+    req.progress = log.hook();
     StationTable t;
     QueuedPrompter p;
     p.answerInput(QString("all"));
@@ -324,6 +430,7 @@
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ(rows->size(), 5);
     EXPECT_EQ(t.count(), 5);
+    EXPECT_EQ(log.reports, (Reports{{5, 5}}));  // the two left out are not counted
 }
 
 // No file was written in this folder. The load ends with one warning and no selection box, so the
@@ -332,7 +439,9 @@
     ListFile f;
     StationTable t;
     QueuedPrompter p;
-    EXPECT_FALSE(LoadBdxcList({f.folder(), "BDX9TOE.TXT", 100, ""}, t, p).has_value());
+    ProgressLog log;
+    EXPECT_FALSE(LoadBdxcList({f.folder(), "BDX9TOE.TXT", 100, "", log.hook()}, t, p).has_value());
+    EXPECT_TRUE(log.reports.isEmpty());
     ASSERT_EQ(p.prompts.size(), 1);
     EXPECT_EQ(p.last().icon, PromptIcon::Warning);
     EXPECT_TRUE(p.last().text.contains("BDX9TOE.TXT"));
@@ -352,6 +461,34 @@
     EXPECT_TRUE(p.prompts.isEmpty());
     EXPECT_EQ(cells(rows->at(0))[13], "2320");
     EXPECT_EQ(cells(rows->at(1))[4], "     ");
+}
+
+// The own loader passes its reports on as well: for a file that fits, for one beyond the capacity,
+// and none at all for a file that is not there.
+TEST(LoadOwnList, ProgressFollowsTheRecordsMade) {
+    ListFile f;
+    StationTable t;
+    QueuedPrompter p;
+    ProgressLog log;
+    auto req = f.write("OWN_B.TXT", manyLines(ListKind::Own, 251));
+    req.progress = log.hook();
+    const auto rows = LoadOwnList(req, t, p);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(rows->size(), 251);
+    EXPECT_EQ(log.reports, (Reports{{250, 251}, {251, 251}}));
+
+    log.reports.clear();
+    req = f.write("OWN_C.TXT", manyLines(ListKind::Own, 300), 260);
+    req.progress = log.hook();
+    const auto cut = LoadOwnList(req, t, p);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 260);
+    EXPECT_EQ(log.reports, (Reports{{250, 260}, {260, 260}}));
+
+    log.reports.clear();
+    req.fileName = "OWN_D.TXT";  // never written
+    EXPECT_FALSE(LoadOwnList(req, t, p).has_value());
+    EXPECT_TRUE(log.reports.isEmpty());
 }
 
 TEST(LoadLists, AUtf8FileWithItsMarkIsReadInCharactersWithoutTheMark) {
